Keys that carry both an icon and a legend always stack the icon on top of the text. On a wide, low key this leaves a tiny icon and a legend room lower than the text itself, although there is plenty of unused width. When the stacked legend would not get its full height and the key is wide enough for both at normal legend width, the icon should stand to the left of the legend, at the size of an icon alone, with the pair centred. A key must keep its arrangement when pressed. Keys that stack well today, or lack the width, should look as before.

DrawKey has a single arrangement for a key with both an icon and a legend. The icon takes 42 percent of the content's shorter side and moves to the content's top, then the content is trimmed by the icon's size plus one pixel, and the legend is centred in what remains. No step compares that remainder with look.legendHeight, and no step checks whether the content is wide enough for both side by side.

That works on a roughly square cap and fails on a wide, low one. There the shorter side is the height, so the icon shrinks with the height and still uses up part of it. The legend is set at a fixed legendHeight, and the last argument of drawFittedText only allows horizontal squeezing, as the comment above the call says. The text therefore probably reaches into the icon and towards the cap's lower edge, while the space to its left and right stays empty.

Take an unpressed cap of 56 by 20 pixels with an LED strip and a one-line legend at the default legendHeight of 9. The strip is 2.4 pixels high, so the content is 52 wide and 12.6 high once the strip has its share. The icon comes out at about 5.3 pixels, and the legend is left with about 6.3 pixels for 9 pixel text. Both elements suffer, and about 47 pixels of width go unused beside the icon.

Placing the icon beside the legend solves this, because neither then takes height from the other. In that arrangement I give the icon the 62 percent that an icon alone gets today. For the same cap this makes about 7.8 pixels, and the legend keeps the full 12.6 pixels of height. If the legend needs 26 pixels including its allowance, icon, gap and legend add up to about 36.8 pixels, which fits into 52.

I considered shrinking the legend or the icon further until the stack fits. A smaller font would make legends differ in size along one row of keys, and the icon is already hard to read at 5 pixels. I also considered a new KeyLook member for the arrangement. That would push onto every caller a decision that follows from the key's measurements, and it would change the header for something the painter can work out itself.

The rule has two conditions. The stack stays whenever the height under the small icon holds all rows of the legend at legendHeight. Otherwise the icon goes to the side, but only if the icon, a gap of 3 pixels and the legend at its natural width fit into the content's width. If they do not fit, the stack remains as it is today, because a squeezed legend next to an icon would exchange one cramped picture for another.

A 36 by 36 cap with a strip shows that ordinary keys are unaffected. The strip is 4 pixels high, the content is 32 by 27, the icon is about 11.3 pixels, and about 14.7 pixels remain for a 9 pixel legend. The first condition already decides for the stack, so the legend's width is not measured for that decision. The stacked branch then computes the same two rectangles as the present lines do.

The pressed state needs care, because the cap is then reduced by 0.6 pixels on each side and its content is lower. Suppose a wide cap is 26 pixels high and has a strip. Unpressed, about 9.4 pixels remain under the icon, so a 9 pixel legend stacks. Pressed, the cap is 24.8 high and only about 8.8 pixels remain, so the icon could jump to the side under the user's finger. I therefore decide once from area, the unpressed rectangle, and lay the result out in the actual cap.

With that split, the pair on a pressed key can be slightly wider than the room it is centred in. The pressed cap loses 1.2 pixels of width, while the icon also shrinks a little with the height. The excess is therefore less than 0.6 pixels on either side, and the content keeps 2 pixels of distance from the cap's sides. I accept that, since clamping the legend there could squeeze the text in the pressed picture only.

The decision needs the content of the unpressed cap and the drawing needs that of the actual cap, so the room has to be computable for any cap rectangle. At present the strip's height and the trimming below it sit inside the block that paints the strip. I move both into small functions, which leaves that block with painting alone. The numbers stay the same: twelve percent held between 2 and 4 pixels, and 3 more pixels below the strip's height.

To measure the legend I lay out each row with juce::GlyphArrangement in the same CaptionFonts::Legend font that the drawing uses, and take the widest row. A legend may contain line breaks, and the present code already counts its lines with StringArray::fromLines, so I split it the same way. I round the width up and add 2 pixels, so that rounding does not make drawFittedText squeeze or wrap a row that should just fit.

The remaining combinations must keep their rectangles. A legend without an icon gets the whole room, and an icon without a legend is centred at 62 percent. The icon's glow now takes its radius from the width of its rectangle, which equals the former iconSize, so it grows along with the larger side icon. The legend's glow is derived from the legend's own rectangle and therefore follows the text when it moves to the right.

The file's opening comment describes a room that shrinks as the strip and the icon claim their share. That is no longer true when the icon stands beside the legend, so it has to describe both arrangements. KeyPainter::DrawIcon keeps its signature and behaviour, which matters because the loose art also draws its up and down arrows through it. Callers of Draw will notice only that some wide, low keys with both elements look different.

A test should render a wide, low key with an icon and a short legend, and check that the icon's pixels lie to the left of the text. It should do so both normal and pressed, and include a cap about 26 pixels high, where the two states would disagree if each decided for itself. A square key with the same look, and a low key whose legend is too wide, should match their present pictures. A two-row legend is worth a case too, because its height counts twice in the first condition.

@@ -3,8 +3,8 @@
  * cap, rim, LED, then icon and legend. The public entry chooses the rectangle and turns the
  * disabled states into a faded normal or lit key, so the layer painter deals only with the
  * remaining six states. Well, cap and overlay rim take their outline from one shape function and
- * therefore follow each other. The room for icon and legend is a rectangle that shrinks as the LED
- * strip and the icon claim their share.
+ * therefore follow each other. Icon and legend share the room that the LED strip leaves: the icon
+ * stands above the legend, or to its left on a cap that is too low for both but wide enough.
  */
 #include "KeyPainter.h"
 
@@ -42,6 +42,80 @@
     return path;
 }
 
+// The icon's share of the content's shorter side: alone or beside the legend, and above it.
+constexpr float fullIconShare = 0.62f;
+constexpr float stackedIconShare = 0.42f;
+// Between an icon and the legend to its right.
+constexpr float iconGap = 3.0f;
+
+struct ContentLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> legend;
+};
+
+// Twelve percent of the cap, held between 2 and 4 pixels.
+float StripHeight (juce::Rectangle<float> cap)
+{
+    return juce::jlimit (2.0f, 4.0f, cap.getHeight() * 0.12f);
+}
+
+// The room for icon and legend. A cap 25 pixels high gets a strip of 3, from 2.5 to 5.5 below its
+// top, and the room then begins at 7.
+juce::Rectangle<float> ContentRoom (const KeyLook& look, juce::Rectangle<float> cap)
+{
+    const auto room = cap.reduced (2.0f, 1.0f);
+    return look.light == KeyLook::Light::strip ? room.withTrimmedTop (StripHeight (cap) + 3.0f) : room;
+}
+
+// The unsqueezed width of the legend's widest row, with 2 pixels to spare so that rounding does
+// not make the text wrap or shrink.
+float LegendWidth (const KeyLook& look)
+{
+    const juce::Font font = CaptionFonts::Legend (look.legendHeight);
+    float widest = 0.0f;
+    for (const auto& row : juce::StringArray::fromLines (look.legend))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, row, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return std::ceil (widest) + 2.0f;
+}
+
+// True when the legend's rows do not fit under a stacked icon, but fit next to one.
+bool IconBesideLegend (const KeyLook& look, juce::Rectangle<float> room)
+{
+    if (look.icon == KeyIcon::none || look.legend.isEmpty())
+        return false;
+    const float side = juce::jmin (room.getWidth(), room.getHeight());
+    const auto rows = static_cast<float> (juce::StringArray::fromLines (look.legend).size());
+    if (room.getHeight() - (side * stackedIconShare + 1.0f) >= rows * look.legendHeight)
+        return false;
+    return side * fullIconShare + iconGap + LegendWidth (look) <= room.getWidth();
+}
+
+ContentLayout LayOutContent (const KeyLook& look, juce::Rectangle<float> room, bool beside)
+{
+    if (look.icon == KeyIcon::none)
+        return { {}, room };
+    const bool alone = look.legend.isEmpty();
+    const float iconSize = juce::jmin (room.getWidth(), room.getHeight())
+                           * (alone || beside ? fullIconShare : stackedIconShare);
+    const auto icon = juce::Rectangle<float> (iconSize, iconSize).withCentre (room.getCentre());
+    if (alone)
+        return { icon, {} };
+    if (beside)
+    {
+        // Icon, gap and legend are centred as one group.
+        const float legendWidth = LegendWidth (look);
+        const float left = room.getCentreX() - (iconSize + iconGap + legendWidth) * 0.5f;
+        return { icon.withX (left), room.withX (left + iconSize + iconGap).withWidth (legendWidth) };
+    }
+    // The icon sits one pixel below the room's top and the legend begins at its lower edge.
+    return { icon.withY (room.getY() + 1.0f), room.withTrimmedTop (iconSize + 1.0f) };
+}
+
 void DrawKey (juce::Graphics& g, juce::Rectangle<float> bounds, const KeyLook& look, KeyState state,
               const SkinPalette& palette)
 {
@@ -97,6 +171,9 @@
     // From here on everything on the key is placed relative to this rectangle, so strip, icon and
     // legend sink with the pressed cap.
     juce::Rectangle<float> cap = pressed ? area.reduced (0.6f).translated (0.0f, 1.0f) : area;
+    // Decided on the unpressed cap: the pressed one is a little smaller, and the icon must not
+    // jump from one place to the other when the key goes down.
+    const bool beside = IconBesideLegend (look, ContentRoom (look, area));
     const juce::Path capShape = CapShape (look, cap);
     juce::Colour face = look.shape == KeyLook::Shape::pad ? palette.padFace : palette.keyFace;
     juce::Colour faceLight = look.shape == KeyLook::Shape::pad ? PanelPainter::Shade (palette.padFace, 0.18f)
@@ -150,16 +227,12 @@
     }
 
     // LED strip across the top of the cap.
-    juce::Rectangle<float> content = cap.reduced (2.0f, 1.0f);
     if (look.light == KeyLook::Light::strip)
     {
-        // Twelve percent of the cap, held between 2 and 4 pixels. A cap 25 pixels high gets a
-        // strip of 3, from 2.5 to 5.5 below its top, and the content then begins at 7.
-        const float stripHeight = juce::jlimit (2.0f, 4.0f, cap.getHeight() * 0.12f);
+        const float stripHeight = StripHeight (cap);
         const auto strip = juce::Rectangle<float> (cap.getWidth() * 0.5f, stripHeight)
                                .withCentre ({ cap.getCentreX(), cap.getY() + 2.5f + stripHeight * 0.5f });
         PanelPainter::Led (g, strip, led, palette.ledOff, lit, false);
-        content = content.withTrimmedTop (stripHeight + 3.0f);
     }
     // The lens was placed from the unpressed area and stays where it is when the key goes down.
     if (look.light == KeyLook::Light::lensAbove)
@@ -174,14 +247,9 @@
     if (pressed)
         legendColour = legendColour.withMultipliedAlpha (0.85f);
 
+    const ContentLayout layout = LayOutContent (look, ContentRoom (look, cap), beside);
     if (look.icon != KeyIcon::none)
     {
-        // An icon alone is centred at 62 percent of the content's shorter side; with a legend it
-        // shrinks to 42 percent and moves to the top, leaving the rest for the text.
-        const float iconSize = juce::jmin (content.getWidth(), content.getHeight()) * (look.legend.isEmpty() ? 0.62f : 0.42f);
-        auto iconArea = juce::Rectangle<float> (iconSize, iconSize).withCentre (content.getCentre());
-        if (look.legend.isNotEmpty())
-            iconArea = iconArea.withY (content.getY() + 1.0f);
         juce::Colour iconColour = legendColour;
         // A record icon keeps a dim LED tint even when unlit; other icons take the legend's colour
         // until the key is lit.
@@ -190,23 +258,21 @@
         else if (lit)
             iconColour = PanelPainter::Shade (led, 0.3f);
         if (lit)
-            PanelPainter::Glow (g, iconArea, iconColour, iconSize * 0.3f, 0.35f);
-        KeyPainter::DrawIcon (g, look.icon, iconArea, iconColour);
-        // Ends exactly at the icon's lower edge when a legend follows, since the icon was set one
-        // pixel below the content's top.
-        content = content.withTrimmedTop (iconSize + 1.0f);
+            PanelPainter::Glow (g, layout.icon, iconColour, layout.icon.getWidth() * 0.3f, 0.35f);
+        KeyPainter::DrawIcon (g, look.icon, layout.icon, iconColour);
     }
     if (look.legend.isNotEmpty())
     {
+        const auto text = layout.legend;
         if (glowingLegend)
-            PanelPainter::Glow (g, content.reduced (content.getWidth() * 0.2f, content.getHeight() * 0.3f), led,
+            PanelPainter::Glow (g, text.reduced (text.getWidth() * 0.2f, text.getHeight() * 0.3f), led,
                                 look.legendHeight * 0.5f, 0.4f);
         // The line count comes from the legend's own line breaks, so "A\nB" may use two lines.
         // Text too wide for the key is squeezed to no less than 55 percent of its width.
         const int lines = juce::StringArray::fromLines (look.legend).size();
         g.setColour (legendColour);
         g.setFont (CaptionFonts::Legend (look.legendHeight));
-        g.drawFittedText (look.legend, content.getSmallestIntegerContainer(), juce::Justification::centred, lines, 0.55f);
+        g.drawFittedText (look.legend, text.getSmallestIntegerContainer(), juce::Justification::centred, lines, 0.55f);
     }
 }
 } // namespace
